The GPU presenter redraws the entire whole-number pre-scale from the 320 x 200 texture for each frame it shows, even when only a few rows changed or none did. In a large window that fills over a million pixels for nothing. The pre-scale should cost only what the changed rows need, and nothing on a still picture, with the same picture on screen, including after a resize or a dropped frame.

The upload into source_ is already limited to the rows first to last, but the next stage ignores that. Present binds scaled_ as the render target and copies all of source_ into it with null rectangles, whatever changed. The copy is a nearest scale by whole numbers, so as long as scaled_ keeps its size, a row of source_ that did not change produces exactly the pixels scaled_ already holds. Redrawing those pixels is wasted fill, and on a still picture the two render target switches are wasted as well.

Take a fit of 1440 x 1080. The factors are 4 across and 5 down, so scaled_ is 1280 x 1000. If only rows 10 to 19 change, the present code still writes all 1,280,000 pixels. With the new code the source rectangle is rows 10 to 19 and the target rectangle starts at y = 50 and is 1280 x 50, which is 64,000 pixels. If nothing changes, the present code writes the same 1,280,000 pixels and the new code writes none. The factor down comes from scaledHeight_ / ScreenHeight, which is exact because EnsureScaledTexture is given a multiple of ScreenHeight.

I keep the outstanding rows in members instead of reusing first and last directly, because an upload is not always followed by a pre-scale. At the real speed, NextFrameRefreshes can return 0 for a dropped frame, and Present probably leaves before the pre-scale then, with source_ already updated. Suppose rows 10 to 19 arrive in a dropped frame and rows 100 to 104 in the next one. The range grows to 10 to 104, so both changes reach scaled_. One range can cover unchanged rows in between, as it does here, but it matches how the upload treats rows and needs a single copy. Drawing each changed rectangle separately would save more fill in such cases, at the price of more draw calls and a list that has to survive dropped frames.

Three other cases matter. A newly created scaled_ has no usable contents, so EnsureScaledTexture marks all 200 rows, which covers the first frame and any change of the whole-number factors. When SDL_LockTexture fails, source_ has not received the rows, so they are not marked; the tracker is invalidated and the next successful upload marks them. The range is cleared only if both SDL_SetRenderTarget and SDL_RenderCopy succeed, so a reported failure is tried again on the next frame shown.

This relies on a render target keeping its contents between frames. That should hold for SDL's OpenGL renderers, and the reset event for render targets probably concerns only Direct3D, but it is worth confirming on the drivers in use. A test should read back the output after a partial change, after a dropped frame followed by a change elsewhere, and after a resize that alters the factors, and compare each with a full redraw of the same plane and palette.

@@ -90,6 +90,9 @@
           for (int x = 0; x < ScreenWidth; ++x) row[x] = 0xFF000000u | palette[src[x]];
         }
         SDL_UnlockTexture(source_);
+        // Added to what is still to be pre-scaled: a dropped frame leaves its rows.
+        staleFirst_ = std::min(staleFirst_, first);
+        staleLast_ = std::max(staleLast_, last);
       } else {
         tracker_.Invalidate(ChangeTracker::Reason::NewSurface);  // not sent: all of it next time
       }
@@ -107,9 +110,21 @@
     // remainder smoothly, so every source pixel shows the same size.
     EnsureScaledTexture(ScreenWidth * std::max(1, fit.Width / ScreenWidth),
                         ScreenHeight * std::max(1, fit.Height / ScreenHeight));
-    SDL_SetRenderTarget(renderer_, scaled_);
-    SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
+    // The pre-scale keeps its pixels between frames, and each source row has
+    // whole rows of its own there: only the stale ones are drawn again.
+    if (staleFirst_ <= staleLast_) {
+      const int count = staleLast_ - staleFirst_ + 1;
+      const int down = scaledHeight_ / ScreenHeight;
+      const SDL_Rect from{0, staleFirst_, ScreenWidth, count};
+      const SDL_Rect to{0, staleFirst_ * down, scaledWidth_, count * down};
+      const bool drawn = SDL_SetRenderTarget(renderer_, scaled_) == 0 &&
+                         SDL_RenderCopy(renderer_, source_, &from, &to) == 0;
+      SDL_SetRenderTarget(renderer_, nullptr);
+      if (drawn) {
+        staleFirst_ = ScreenHeight;
+        staleLast_ = -1;
+      }
+    }
     for (int i = 0; i < repeats; ++i) {
       SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
       SDL_RenderClear(renderer_);
@@ -144,12 +159,18 @@
     SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
     scaledWidth_ = width;
     scaledHeight_ = height;
+    // A new texture holds nothing yet: every row is to be drawn.
+    staleFirst_ = 0;
+    staleLast_ = ScreenHeight - 1;
   }
 
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* source_ = nullptr;  // 320 x 200, what changed streamed every frame
-  SDL_Texture* scaled_ = nullptr;  // the whole-number pre-scale
+  SDL_Texture* scaled_ = nullptr;  // the whole-number pre-scale, kept between frames
   int scaledWidth_ = 0, scaledHeight_ = 0;
+  // The source rows, first to last inclusive, that source_ holds newer than
+  // scaled_ does; none when first is past last.
+  int staleFirst_ = ScreenHeight, staleLast_ = -1;
   ChangeTracker tracker_;  // against what source_ holds
   VsyncPacing vsync_;
 };
